The heap tests in the `Wiping` fixture repeat their setup by hand. Each scratch folder is named in one statement and created in another. The lists of input, sealed and output paths spell out `names[0]` and `names[1]` separately, with or without ".enc". The run that counts large allocations and the runs that refuse one also write out the same command call twice, although the count only means something if those calls are identical. Please remove this repetition so that the cases are easier to read and cannot drift apart. What the tests check must stay as it is.

The two tests here spend a good part of their lines on setup that says the same thing several times. None of it is wrong today. The cost is that a reader has to compare near-identical lines to confirm that they really match, and that someone who adds a file to the second test has to extend four separate lists in step. I want the setup to state each fact once, without touching a single expectation.

The first repetition is the scratch folder. In the first test `vault` and `out` are built from `folder_` and the length, and then two further `fs::create_directory` calls create them. The second test does the same for its own `vault` and `out`. That is four folders and eight statements. If one of the `create_directory` calls is forgotten, the path is still a valid value, and the mistake only shows later as a failed write. A small function that creates the folder and returns its path makes it impossible to have one without the other.

The second repetition is the path lists. `inputs`, `sealed` and the two `outputs` lists in `directions` all follow one rule: take every name, put it in some folder, perhaps append ".enc", and convert the result to a string. Each list applies that rule by hand to `names[0]` and `names[1]`, so an index typed twice or a missing ".enc" would be easy to overlook. I prefer one function that takes the folder, the names and an optional ending, and loops over the names.

The third repetition matters most for what the test means. The counting run creates `RefusedAllocation counting(kLarge, 0)`, calls the command and reads `large_allocations()`. The refusing runs then call the command again with the `nth` large allocation refused. The number taken from the first run only describes the later ones if the password, the folder and the path ending are the same. Today that holds because two long calls happen to be typed identically. I want a single call that both use, with a short comment that gives this reason.

For that call I choose a lambda next to `directions` rather than a member function of `Direction`. The struct is a plain table row with a name, inputs, outputs and a function pointer, and I would like to keep it so. The lambda needs only `out` from the surrounding test, because `kPassword` is a namespace constant. I also considered a helper that creates the `RefusedAllocation` as well, but the counting run needs the object afterwards for its count while the refusing runs only need the outcome. Such a helper would have to return both, which is more machinery than the duplication deserves.

The folder and path functions go into the anonymous namespace just before the `Wiping` alias, since they depend on nothing in the fixture. They could live in the shared test support instead, but so far this is the only place where I have a reason to use them, and keeping them local leaves the other tests alone.

With the present lines, `names` holds "big.bin" and "small.txt", so `sealed` becomes the strings for big.bin.enc and small.txt.enc inside `vault`. With the new function, the call with `vault`, `names` and ".enc" appends the ending to each name and joins it to the folder, which gives the same two strings in the same order. For the decrypt row the ending is left at its default, an empty string, so the result is big.bin and small.txt inside `out`, exactly as `out / names[0]` and `out / names[1]` give now.

For the first test, take the length 100. Today `vault` is `folder_ / "vault100"`, created two lines further down. Afterwards the same path is created and returned in one step, and `out100` likewise. The input file is written after both folders exist, as before, and the `FreedMemoryScan` still starts after all of this setup, so the helper's own strings are freed before the scan begins and cannot affect its count.

There is one lifetime detail to respect. `Direction` keeps `inputs` as a reference, so `inputs` and `sealed` must remain named vectors in the test body; a temporary returned straight into that member would be a needless risk. The `outputs` member is held by value, so it can take the returned vector directly. The lambda captures `out` by reference, and `out` lives until the end of the test, longer than any use of the lambda.

No new test case is needed, because the existing ones already exercise every new line. The counting run must still end in `all_done`, and the refusals still go from 1 to `large`. I leave the two `write_file` calls with their explicit indices, because the two files deliberately differ in size: one is 5 MiB and the other is 300 bytes. That difference is information, not repetition.

@@ -25,6 +25,22 @@
     return bytes;
 }
 
+// Creates the folder `name` in `parent` and returns its path.
+fs::path make_folder(const fs::path& parent, const std::string& name) {
+    fs::path folder = parent / name;
+    fs::create_directory(folder);
+    return folder;
+}
+
+// The paths of `names` in `folder`, in order, each with `ending` after its name, as the
+// commands take them.
+std::vector<std::string> paths_in(const fs::path& folder, const std::vector<std::string>& names,
+                                  const std::string& ending = {}) {
+    std::vector<std::string> paths;
+    for (const auto& name : names) paths.push_back((folder / (name + ending)).string());
+    return paths;
+}
+
 using Wiping = TempFolderTest;
 
 // Small files go through on one thread; from 4 MiB on, reading, the cipher and the MAC run
@@ -33,10 +49,8 @@
     for (const std::size_t length : {std::size_t{100}, 2 * kMiB + 7, 9 * kMiB + 3}) {
         SCOPED_TRACE(length);
         const fs::path input = folder_ / ("plain" + std::to_string(length));
-        const fs::path vault = folder_ / ("vault" + std::to_string(length));
-        const fs::path out = folder_ / ("out" + std::to_string(length));
-        fs::create_directory(vault);
-        fs::create_directory(out);
+        const fs::path vault = make_folder(folder_, "vault" + std::to_string(length));
+        const fs::path out = make_folder(folder_, "out" + std::to_string(length));
         write_file(input, marked_plaintext(length));
 
         FreedMemoryScan scan(kMarker);
@@ -57,12 +71,9 @@
     const std::vector<std::string> names = {"big.bin", "small.txt"};
     write_file(folder_ / names[0], sample_bytes(5 * kMiB));
     write_file(folder_ / names[1], sample_bytes(300));
-    const std::vector<std::string> inputs = {(folder_ / names[0]).string(),
-                                             (folder_ / names[1]).string()};
-    const fs::path vault = folder_ / "vault";
-    fs::create_directory(vault);
-    const std::vector<std::string> sealed = {(vault / (names[0] + ".enc")).string(),
-                                             (vault / (names[1] + ".enc")).string()};
+    const std::vector<std::string> inputs = paths_in(folder_, names);
+    const fs::path vault = make_folder(folder_, "vault");
+    const std::vector<std::string> sealed = paths_in(vault, names, ".enc");
     ASSERT_EQ(cli::encrypt_files(inputs, kPassword, vault, cli::PathEnding::line),
               cli::Outcome::all_done);
 
@@ -73,24 +84,20 @@
         cli::Outcome (*run)(std::span<const std::string>, std::string_view, const fs::path&,
                             cli::PathEnding);
     };
-    const fs::path out = folder_ / "out";
-    fs::create_directory(out);
+    const fs::path out = make_folder(folder_, "out");
     const Direction directions[] = {
-        {"encrypt",
-         inputs,
-         {(out / (names[0] + ".enc")).string(), (out / (names[1] + ".enc")).string()},
-         cli::encrypt_files},
-        {"decrypt",
-         sealed,
-         {(out / names[0]).string(), (out / names[1]).string()},
-         cli::decrypt_files},
+        {"encrypt", inputs, paths_in(out, names, ".enc"), cli::encrypt_files},
+        {"decrypt", sealed, paths_in(out, names), cli::decrypt_files},
+    };
+    // The counting run and the refusing runs make this same call, so that the count fits them.
+    const auto run_into_out = [&out](const Direction& direction) {
+        return direction.run(direction.inputs, kPassword, out, cli::PathEnding::line);
     };
     for (const Direction& direction : directions) {
         std::size_t large = 0;
         {
             RefusedAllocation counting(kLarge, 0);
-            ASSERT_EQ(direction.run(direction.inputs, kPassword, out, cli::PathEnding::line),
-                      cli::Outcome::all_done);
+            ASSERT_EQ(run_into_out(direction), cli::Outcome::all_done);
             large = counting.large_allocations();
         }
         ASSERT_GT(large, 0u) << direction.name;
@@ -104,7 +111,7 @@
             cli::Outcome outcome{};
             {
                 RefusedAllocation refusing(kLarge, nth);
-                outcome = direction.run(direction.inputs, kPassword, out, cli::PathEnding::line);
+                outcome = run_into_out(direction);
             }
             ::testing::internal::GetCapturedStdout();
             const std::string said = ::testing::internal::GetCapturedStderr();
